The duration tests barely touch fractions where precision is easiest to lose. Formatting is not checked for values such as 999999ns or one nanosecond under an hour. Parsing is not checked for digits finer than a nanosecond, for a fraction that has no unit, or for overflow below the int64 minimum. A formatter that rounds up, or a parser that reads "1.5" as nanoseconds, could slip through. Please pin these cases to Go's results, with bare integers still the one exception, and check that values around the µs, ms, s, m and h thresholds survive a round trip in both signs.

The contract for these functions is short. FormatDuration is meant to be exactly Go's String(), and ParseDuration is Go's parser with one deviation: a bare integer without a unit is read as nanoseconds. The tests are where that contract is enforced, so whatever they leave out can drift unnoticed. Fractions are the weak spot, because they are where a formatter may round and where a parser has to decide what to do with digits that a nanosecond count cannot hold.

On the formatting side, the table ends with kMax and kMin, which exercise nine fractional digits at the extremes. What I miss is the ground just below a unit change. For 999999ns the right text is "999.999µs", but a formatter that rounds to fewer digits could print "1000µs", and no row has that input. The same risk exists for 999999999ns, for 59999999999ns and for one nanosecond less than an hour, which must read "59m59.999999999s". I also want 1min itself, because "1m0s" shows that the zero seconds are kept, and 1000001ns, because its only nonzero fractional digit is the last one.

On the parsing side, the question is what happens below one nanosecond. Go drops the excess digits from the magnitude and applies the sign afterwards, so the result moves toward zero. "1.0000000009s" is therefore 1s, "0.9ns" is 0ns and "-1.9ns" is -1ns. The negative input matters most: a parser that floors the signed value would give -2ns, and one that rounds to nearest would also give -2ns, so this single case rules out both mistakes. Alongside these I add fractions of an hour, a minute and a millisecond, plus "1.500s" for trailing zeros. Their results are exact, so no tolerance is needed.

The bare integer exception needs a guard on its other side. "42" is 42ns by design, and it would be easy to widen that rule by accident so that "1.5" becomes one nanosecond or some other value. The contract speaks of an integer, so "1.5" has to fail with Go's text, time: missing unit in duration "1.5". Today the error table has no such input, so a parser that accepted it would still pass. With the new rows the same input must produce that message, and so must "-1.5" and "1h.5", where the fraction follows a complete term. A lone "." and "-.s" have no digits at all, so they are invalid durations rather than missing units.

Overflow has a similar one-sided gap. The neighbouring error rows push past the positive limit with 9223372036854775808, 3000000h and 2562047h47m16.854775808s. That last magnitude is legal after a minus sign, because it is kMin. The first negative value that does not fit ends in 809, and it is reached only once the seconds fraction has been added. I put "-2562047h47m16.854775809s" in the error table, which catches a parser that allows the extra magnitude for negatives and then forgets to stop there.

The last piece is a round trip around the thresholds. The present RoundTrip list has zero, a few ordinary values and the two extremes, but nothing one nanosecond away from 1us, 1ms, 1s, 1min or 1h. I could append each of those values to the list, but a separate test that combines the five units with offsets of -1ns, 0ns and 1ns, in both signs, states the intent better and covers thirty values in a few lines. It checks has_value() before it reads the result, so a parse failure names the text and the error instead of throwing from value().

A round trip alone would not be enough, since a formatter and a parser can agree on a wrong text. That is why the exact strings go into the tables as well. I keep to the existing tables rather than starting a parallel set, because the loops behind them already compare the results. Each table guards its size with an ASSERT_EQ on std::size, so those counts have to move with the rows: 21 becomes 28, 26 becomes 33 and 13 becomes 19.

All the expectations come from the documented Go behaviour and the integer exception, so I expect the present implementation to meet them. If one of them fails, the likely culprit is the implementation's fraction handling, and the expectation should not be loosened to suit it. The µs rows keep the escaped byte form "\xc2\xb5s" that the format table already uses, so the source stays plain ASCII.

@@ -45,9 +45,18 @@
       {-1ns, "-1ns"},
       {kMax, "2562047h47m16.854775807s"},
       {kMin, "-2562047h47m16.854775808s"},
+      // Close to a unit change every digit counts: rounding would print "1000\xc2\xb5s" or "60s"
+      // here.
+      {999999ns, "999.999\xc2\xb5s"},
+      {-999999ns, "-999.999\xc2\xb5s"},
+      {1000001ns, "1.000001ms"},
+      {999999999ns, "999.999999ms"},
+      {59999999999ns, "59.999999999s"},
+      {1min, "1m0s"},
+      {1h - 1ns, "59m59.999999999s"},
   };
   // The count check catches cases silently dropped from the table.
-  ASSERT_EQ(std::size(cases), 21u);
+  ASSERT_EQ(std::size(cases), 28u);
   // Streaming d.count() names the failing case in nanoseconds.
   for (const auto& [d, text] : cases) EXPECT_EQ(FormatDuration(d), text) << d.count();
 }
@@ -80,8 +89,17 @@
       {"2562047h47m16.854775807s", kMax},
       {"-9223372036854775808ns", kMin},
       {"-9223372036854775808", kMin},
+      {"1.5h", 90min},
+      {"0.25m", 15s},
+      {"1.25ms", 1250us},
+      {"1.500s", 1500ms},
+      // Digits finer than a nanosecond are dropped, not rounded, so the result moves toward zero
+      // for either sign.
+      {"1.0000000009s", 1s},
+      {"0.9ns", 0ns},
+      {"-1.9ns", -1ns},
   };
-  ASSERT_EQ(std::size(cases), 26u);
+  ASSERT_EQ(std::size(cases), 33u);
   for (const auto& [text, want] : cases) {
     auto got = ParseDuration(text);
     // gtest streams the message only on failure, so got.error() is read only when there is no
@@ -108,13 +126,35 @@
       {"3000000h", R"(time: invalid duration "3000000h")"},
       {"2562047h47m16.854775808s", R"(time: invalid duration "2562047h47m16.854775808s")"},
       {"5\xc3\xa9", R"(time: unknown unit "\xc3\xa9" in duration "5\xc3\xa9")"},
+      // Only a bare integer may go without a unit; a fraction may not.
+      {"1.5", R"(time: missing unit in duration "1.5")"},
+      {"-1.5", R"(time: missing unit in duration "-1.5")"},
+      {"1h.5", R"(time: missing unit in duration "1h.5")"},
+      {".", R"(time: invalid duration ".")"},
+      {"-.s", R"(time: invalid duration "-.s")"},
+      // One nanosecond below kMin.
+      {"-2562047h47m16.854775809s", R"(time: invalid duration "-2562047h47m16.854775809s")"},
   };
-  ASSERT_EQ(std::size(cases), 13u);
+  ASSERT_EQ(std::size(cases), 19u);
   for (const auto& [text, message] : cases) {
     auto got = ParseDuration(text);
     ASSERT_FALSE(got.has_value()) << text;
     EXPECT_EQ(got.error().message(), message);
     EXPECT_TRUE(got.error().Is(ErrorKind::Invalid));
+  }
+}
+
+// The text changes shape at each unit threshold, so the values on both sides of it must come back
+// to the nanosecond.
+TEST(DurationTest, RoundTripAroundUnitThresholds) {
+  for (Duration unit : std::initializer_list<Duration>{1us, 1ms, 1s, 1min, 1h}) {
+    for (Duration offset : std::initializer_list<Duration>{-1ns, 0ns, 1ns}) {
+      for (Duration d : std::initializer_list<Duration>{unit + offset, -(unit + offset)}) {
+        auto got = ParseDuration(FormatDuration(d));
+        ASSERT_TRUE(got.has_value()) << FormatDuration(d) << ": " << got.error().message();
+        EXPECT_EQ(*got, d) << FormatDuration(d);
+      }
+    }
   }
 }
 
